When a database file shrinks while its pages are being read, carving treats the point where the pages run out as the normal end and reports success. Live copies of moved rows may be in the pages that went unread, so those rows can be returned as deleted. Carving should fail as it does for a read error if an unread page was still in use and has no newer image in the log.

`readAllPages` takes blocks from the `BlockReader` until it receives an empty one, and then breaks and returns 0. The comment on that break admits two meanings: the last page was passed, or the file shrank during the read. The function treats both the same way, so its caller cannot know that part of the file was never examined. That matters because a found row is only known to be deleted if no live cell holds the same body. The public contract of `carveDeletedRows` already says that a file that cannot be read gives the system's error code and no rows, precisely because unread pages may hold live copies. A shrunken file is the same situation, yet it gets through as success.

The obvious remedy is to fail whenever fewer pages arrive than `m_fileHeader.pageCount`, but that is too strict. A commit in the log can make the database smaller, and a checkpoint by another process may then legitimately cut off the file's tail. Those pages hold no live rows, so losing them does not make the other results wrong. The same is true of free pages, and of pages whose newest committed image is in the log, because that image replaces the file's page. So I count the pages handed over, and at the empty block I ask whether any remaining page is in use without a log image. `isInUse` and `m_wal.hasNewestImage` already answer both parts.

Take a file of 1000 pages that is cut to 600 during the read, with no log and page 601 in use. Today the empty block after page 600 ends the loop and the result is 0, even if page 800 held the live copy of a row found on page 20. With the check, `livePagesUnread(600)` starts at page 601, finds it in use and without a log image, and the function returns `EIO`. If instead the log's last commit gives the database 600 pages, `isInUse` is false for pages 601 to 1000 and the result remains 0. For a complete read the search starts at 1001, past the last page, and the result is also 0.

I choose `EIO` because the contract promises a system code for a file that cannot be read, and none of the program's own result codes describes this case. It needs `<cerrno>`. The count is 64 bits wide so that stepping past the largest page number cannot wrap. The returns for a stop and for a failed read come before the new check, and leaving the loop because `m_liveComplete` is false bypasses it.

An unread page in use may turn out to be an index page with no rows, but its type is unknowable once it is gone, so failing is the safe answer. Deleted rows in unread free pages are still lost without an error, as today; that omits results but does not make any wrong. Tests should pin down a shrink that loses pages in use, one that loses only pages dropped by the log, and an undisturbed read. The first two need the file truncated at a controlled moment, since the reader works ahead on its own thread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <iterator>
 
 namespace lumidex::sqlitepages {
@@ -219,6 +220,20 @@
             m_freeList.roles[number] == PageRole::InUse;
     }
 
+    // Whether a page of the file after its first `pagesRead` ones is still in use as the file held
+    // it. A page that the log freed, cut off or holds a newer image of has no live cell there; any
+    // other may hold the live copy of a found row.
+    bool livePagesUnread(std::uint64_t pagesRead) const
+    {
+        for (std::uint64_t unread = pagesRead + 1; unread <= m_fileHeader.pageCount; ++unread) {
+            const auto number = static_cast<std::uint32_t>(unread);
+            if (isInUse(number) && !m_wal.hasNewestImage(number)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void carvePage(std::uint32_t number, std::string_view page)
     {
         const std::size_t usable = m_fileHeader.usableSize;
@@ -265,13 +280,17 @@
                                   std::size_t& got) { return m_file.readAt(offset, buffer, capacity, got); },
                            pageSize, m_fileHeader.pageCount, blockBytes / pageSize, blocksAhead);
         BlockReader::Block block;
+        std::uint64_t pagesRead = 0;
         while (m_liveComplete) {
             if (const std::int32_t error = reader.next(block); error != 0) {
                 return error;
             }
             if (block.pages.empty()) {
-                break; // the last page, or the file shrank while it was read
-            }
+                // Past the last page, or the file shrank while it was read. A checkpoint may cut
+                // off pages the database no longer uses; losing a live one is a failed read.
+                return livePagesUnread(pagesRead) ? EIO : 0;
+            }
+            pagesRead += block.pages.size() / pageSize;
             for (std::size_t at = 0; at < block.pages.size(); at += pageSize) {
                 if (!m_budget.step()) {
                     return 0;
